The start-up tests say little about how far a single fault reaches. Nothing shows which change-list tokens vanish with one missing history or map file, or that a missing text counts only for the chosen language. Nothing shows that one position or date out of range leaves the other settings alone, or on which side of the splash step malformed data ends the start. Please cover these cases, so that a fault spreading into unrelated atlas state, or a loader moving to another step, is caught. The existing checks should all stay.

The start-up has two answers to a faulty resource folder. A missing file is reported and the start goes on, while malformed data throws with the file and the line. The tests cover both, but mostly from the side of the message. What they leave open is how much of the atlas state a single fault takes with it, and that is what I want to pin down.

The missing-file test shows the gap. Around its check that `maxbdrID` is 0 it looks at a place name, at `ptact[6]` and at `maxdate`, so it shows that other records load. It never looks at `DChanges`. A start that lost its border file and also dropped the region tokens from the change list would still pass, although the date evolution depends on that list.

The range test has a similar blind spot. In the row with -5000.5, -1000.5, 999.9 and 1, all four settings are below their bounds, and in the row with 37000.5, 37000.5, 2003.1 and 31 all four are above. The only row with a single bad value is the one where the zoom step is 0. If the check on `x0` also replaced `y0`, the expected 10500 and 12000 would come out all the same.

The bad-data test calls `startCore()` without hooks, expects a failure in pt1.txt at line 4, and checks that `zone[0]` is null. That proves the load stops before the boxes. It says nothing about whether the splash step ran, nor about a fault in one of the text files, which load earlier in the start.

For the missing files I prefer a table with one absent file per row and the expected text of slots 5000, 8000, 8001 and 9580 written out. I considered taking the tokens of a complete start and removing some by prefix, but then the test would contain its own small token parser. Literal strings are longer, yet a failure shows directly which token is wrong, and they also fix the order of the tokens.

The values follow from the small atlas. Its border 4 has the history i15000 o18000, which gives bi4 in slot 5000 and bo4 in slot 8000. Without bdr2.txt, slot 5000 should read "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 pi6:0,1 " and slot 8000 "no1 pc6:1,2 ". Today the missing-file test accepts any content there. With the new checks, both that test and the table row demand exactly these texts.

Cities work the same way, with one difference in the slots. The city runs from 15000 to 18000, and its cc1 token stands in slots 5000 and 8001. Without de\cities.mit, slot 5000 starts with zc1:0,1 and slot 8001 is empty, while slots 8000 and 9580 keep their tokens. The rows for events, geo2.txt and wt1.txt expect the complete list, because those files add no tokens to it.

I leave de\places.mit out of the table on purpose. The small dnam1.txt gives place 1 a name history, and the loader's contract calls a place number that names no place bad data. Removing the places should therefore end the start with a failure, which is a different rule from the one this table describes. The table is about files whose absence lets the start go on.

Running many starts in one test needs care with leftovers. Each start must begin from a reset state with an empty message list, otherwise the report of the previous row would be counted again. The range test already resets the state and points at the folder again by hand, so I put those steps into one fixture helper, `freshStart`, and let the range test use it too. Each row removes its file and puts it back afterwards, so only one is ever missing.

The language case needs two starts from the same folder, which lacks only en\people.mit. With the default language de, nothing should be reported and `people[1]` is Person de. With `LanguageTag` switched to en in the settings hook, there should be exactly one report, naming en\people.mit, and `people[1]` should be null while the place and event texts are the en ones. This shows that the report belongs to reading a text, not to filling the table.

For the ranges I add a row below and a row above for each of the four settings, with the other three at allowed values. An example is x 37000.5 with y 0, date 1830.9 and zoom step 2, which should end as 10500, 0, 1830.9 and 2. In the present above row `y0` is itself out of range, so its 12000 cannot show which check produced it. In the new row, a `y0` of 12000 would be a failure. The bounds themselves stay covered by the existing rows.

For malformed data I record in the splash hook whether it ran. The pt1.txt fault lies in the map data, so the splash must have run, and `EUmem[2]`, `bdract[4]` and `wtinfo[2]` must already be filled because their files are read before pt1.txt. The existing check on `zone[0]` stays, as do the file, the line and the text fragment.

The counterpart is a fault in the texts. I give cnam1.txt the second line 2:15000, a history token without its comma, and expect a failure naming cnam1.txt at line 2. The splash must not have run, `place[1]` is loaded and `EUmem[2]` is still null. I compare only the file and the line here, because the exact wording for this file probably matches that of pt1.txt but is better left to the loader's own tests.

All of this is test code that describes present behaviour, so no result of the program changes. The comment at the top of the file should say that the tests now also look at how far one fault reaches. What still has to be checked by running the suite is that the additional starts keep the test quick; each one reads a handful of tiny files, so I expect no trouble.

@@ -4,7 +4,8 @@
  * data and the change list DChanges. Through StartupHooks a test can supply the random generator
  * and run code at the settings step and at the splash step, and the tests check what is loaded at
  * each of them. Missing files are reported while the start goes on; malformed data ends it by
- * throwing with the file and line.
+ * throwing with the file and line. The tests also check how far one fault reaches: what a missing
+ * file or a bad setting takes with it, and what is already loaded when bad data ends the start.
  */
 #include "tests/support.h"
 
@@ -32,6 +33,18 @@
         for (const auto &[key, plain] : files)
             varntest::writeFile(resourceFile(dir.path, key), varntest::scrambled(plain));
         setResourceFolder(dir.path);
+    }
+    // Starts from a reset state with no messages kept, so that one test can start several times.
+    // The folder is pointed at again after resetState, before each start.
+    void freshStart(const StartupHooks &hooks = {}) {
+        resetState();
+        seam.messages.clear();
+        setResourceFolder(dir.path);
+        startCore(hooks);
+    }
+    // The message that reports the resource key as missing.
+    static std::string missingReport(const std::string &key) {
+        return "Error 1: (" + key + " is missing or empty)";
     }
     varntest::TempDir dir;
 };
@@ -144,11 +157,17 @@
         {-5000.5, -1000.5, 999.9, 1, 10500, 12000, 1010.0, 13},    // below
         {37000.5, 37000.5, 2003.1, 31, 10500, 12000, 1010.0, 13},  // above
         {0, 0, 1830.9, 0, 0, 0, 1830.9, 13},                        // no zoom step in the file
+        // one value outside its bounds, the other three kept
+        {-5000.5, 0, 1830.9, 2, 10500, 0, 1830.9, 2},
+        {37000.5, 0, 1830.9, 2, 10500, 0, 1830.9, 2},
+        {0, -1000.5, 1830.9, 2, 0, 12000, 1830.9, 2},
+        {0, 37000.5, 1830.9, 2, 0, 12000, 1830.9, 2},
+        {0, 0, 999.9, 2, 0, 0, 1010.0, 2},
+        {0, 0, 2003.1, 2, 0, 0, 1010.0, 2},
+        {0, 0, 1830.9, 1, 0, 0, 1830.9, 13},
+        {0, 0, 1830.9, 31, 0, 0, 1830.9, 13},
     };
     for (const auto &c : cases) {
-        resetState();
-        // The folder is pointed at again after resetState, before each start.
-        setResourceFolder(dir.path);
         StartupHooks hooks;
         hooks.readSettings = [&] {
             x0 = c.x;
@@ -157,13 +176,75 @@
             scaleindex = c.scalei;
             swapdate = 1.0; // set again before the checks
         };
-        startCore(hooks);
+        freshStart(hooks);
         EXPECT_EQ(x0, c.wantX) << c.x;
         EXPECT_EQ(varn2a::y0, c.wantY) << c.y;
         EXPECT_EQ(maindate, c.wantDate) << c.date;
         EXPECT_EQ(scaleindex, c.wantScalei) << c.scalei;
         EXPECT_EQ(swapdate, 1938.0);
     }
+}
+
+// One file is missing at a time. It is reported once, its own tokens are gone from the change
+// list, and the tokens of the other files stay in their order. Events, geo2.txt and wt1.txt give
+// no tokens, so without them the list is complete.
+TEST_F(StartupTest, OneMissingFileLosesOnlyItsOwnChanges) {
+    const struct {
+        const char *key;
+        const char *at5000, *at8000, *at8001, *at9580;
+    } cases[] = {
+        {"de\\events.mit", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 pi6:0,1 ",
+         "no1 bo4 pc6:1,2 ", "cc1 ", "ei2 "},
+        {"de\\cities.mit", "zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 pi6:0,1 ",
+         "no1 bo4 pc6:1,2 ", "", "ei2 "},
+        {"cnam1.txt", "cc1 ni1 hd1 ha160 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ", "cc1 ", "ei2 "},
+        {"dnam1.txt", "cc1 zc1:0,1 zc2:0,-1 hd1 ha160 bi4 pi6:0,1 ", "bo4 pc6:1,2 ", "cc1 ",
+         "ei2 "},
+        {"head1.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 ha160 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ", "cc1 ",
+         "ei2 "},
+        {"hta1.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ", "cc1 ",
+         "ei2 "},
+        {"eus.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ",
+         "cc1 ", ""},
+        {"geo2.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ",
+         "cc1 ", "ei2 "},
+        {"bdr2.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 pi6:0,1 ", "no1 pc6:1,2 ", "cc1 ",
+         "ei2 "},
+        {"wt1.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 pi6:0,1 ", "no1 bo4 pc6:1,2 ",
+         "cc1 ", "ei2 "},
+        {"pt1.txt", "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 bi4 ", "no1 bo4 ", "cc1 ", "ei2 "},
+    };
+    const Files atlas = smallAtlas();
+    writeAtlas(atlas);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(std::filesystem::remove(resourceFile(dir.path, c.key)));
+        freshStart();
+        EXPECT_EQ(seam.messages, (std::vector<std::string>{missingReport(c.key)}));
+        EXPECT_EQ(DChanges[5000], c.at5000);
+        EXPECT_EQ(DChanges[8000], c.at8000);
+        EXPECT_EQ(DChanges[8001], c.at8001);
+        EXPECT_EQ(DChanges[9580], c.at9580);
+        writeAtlas(Files{{c.key, atlas.at(c.key)}}); // back in place for the next case
+    }
+}
+
+// A text missing from one language folder is reported only when that language is chosen.
+TEST_F(StartupTest, AMissingTextCountsOnlyForTheChosenLanguage) {
+    Files atlas = smallAtlas();
+    atlas.erase("en\\people.mit");
+    writeAtlas(atlas);
+    freshStart();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(people[1]->name, "Person de");
+
+    StartupHooks hooks;
+    hooks.readSettings = [] { LanguageTag = "en"; };
+    freshStart(hooks);
+    EXPECT_EQ(seam.messages, (std::vector<std::string>{missingReport("en\\people.mit")}));
+    EXPECT_TRUE(people[1].isNull());
+    EXPECT_EQ(place[1]->name, "Ort en");
+    EXPECT_EQ(events[1]->name, "Event en");
 }
 
 // The messages follow the load order, with people.mit before bdr2.txt. Everything else still
@@ -179,6 +260,8 @@
     EXPECT_TRUE(people[1].isNull());
     EXPECT_EQ(place[1]->name, "Ort de");
     EXPECT_EQ(maxbdrID, 0);
+    EXPECT_EQ(DChanges[5000], "cc1 zc1:0,1 zc2:0,-1 ni1 hd1 ha160 pi6:0,1 "); // no border token
+    EXPECT_EQ(DChanges[8000], "no1 pc6:1,2 ");
     EXPECT_EQ(ptact[6], "15000,1 18000,2");
     EXPECT_EQ(maxdate, 2003.0);
     EXPECT_FALSE(ActiveBzone[0].isNull());
@@ -188,8 +271,31 @@
     Files atlas = smallAtlas();
     atlas["pt1.txt"] = crlfText({"6:1,1,1", "15000,1", "7:1,1,1", "15000,1 18000"});
     writeAtlas(atlas);
-    varntest::expectDataFailure([] { startCore(); }, "pt1.txt", 4, "no \",\"");
+    bool splashShown = false;
+    StartupHooks hooks;
+    hooks.showSplash = [&] { splashShown = true; };
+    varntest::expectDataFailure([&] { startCore(hooks); }, "pt1.txt", 4, "no \",\"");
+    EXPECT_TRUE(splashShown);
+    // the map files read before pt1.txt are loaded
+    EXPECT_EQ(EUmem[2]->evodata, "i19580");
+    EXPECT_EQ(bdract[4], "i15000 o18000");
+    EXPECT_EQ(wtinfo[2], "2:200,200,-3");
     EXPECT_TRUE(zone[0].isNull()); // the load stopped before the boxes
 }
 
+// The texts are loaded before the splash step, so bad data in one of their files ends the start
+// with no splash shown and no map data read.
+TEST_F(StartupTest, BadTextDataEndsTheStartBeforeTheSplash) {
+    Files atlas = smallAtlas();
+    atlas["cnam1.txt"] = crlfText({"1:15000,x1", "2:15000"});
+    writeAtlas(atlas);
+    bool splashShown = false;
+    StartupHooks hooks;
+    hooks.showSplash = [&] { splashShown = true; };
+    varntest::expectDataFailure([&] { startCore(hooks); }, "cnam1.txt", 2, "cnam1.txt line 2");
+    EXPECT_FALSE(splashShown);
+    EXPECT_EQ(place[1]->name, "Ort de"); // read before cnam1.txt
+    EXPECT_TRUE(EUmem[2].isNull());
+}
+
 } // namespace
